Several small handlers in the wizard controller do or spell out the same thing twice. An edited text and a chosen currency code are each converted twice, the choice of the currency row is tangled up with storing the result, the phone filter rejects Enter in two ways, the "THide" name is repeated, closing walks the timers twice, and the repair-mode check has two shapes. Please simplify these handlers so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is for the view, the command line and the tests.

These handlers are short, but several of them make the reader verify that two pieces of code agree. TextEdited builds a std::string from the same view for the board and again for the form. CurrencyChosen does the same with the code, and it also searches a list in the middle of storing values. OnTimer compares with "THide" and then writes "THide" again in order to stop that timer. None of this gives a wrong result today, so the aim is purely to make the code simpler.

CurrencyChosen gains the most. It answers one question, which row the box should select, and then performs three assignments. The question is the subtle part, because "USD" stands twice in the list and the view passes only the code. The condition is written as the negation of the good case: search if the index is negative or if the selected item differs from the code. A reader has to invert it to discover that a row which already shows the code is kept.

I want that question to be a function of its own, taking the code and the row selected so far and returning the row to select. Its first return is then the rule itself: a non-negative row that shows the code stays. Otherwise std::find decides, and -1 means that no row matches. The test for a negative row has to remain on the left of the &&, because -1 cast to std::size_t would index far outside the list, so the comment about that order moves along with it.

Suppose "USD" stands at rows 0 and 4, the case the present comment uses. With row 4 selected and "USD" chosen, the present condition is false, the search is skipped and the selection stays 4; the new function returns 4 from its first test. With -1 selected, both versions search and give 0. For a code that the list does not hold, both give -1, and the box's text and the form's currency still receive that code.

The helper belongs in an unnamed namespace in this source file. A private member of Wizard would need a declaration in the header, and the function needs nothing from the wizard beyond its two arguments. It also should not write to the box itself, since returning the row keeps the assignments together in CurrencyChosen, where the caller's effects are easy to see.

For the two double conversions, the value stored on the board can serve as the source for the form. TextEdited takes a reference to the control's state, assigns the text and passes that same string to SyncFormField, which accepts a const std::string&. The form then takes exactly what the board holds, and one temporary string disappears. I considered calling the board's textChanged hook here instead, but the direct call is just as short and does not depend on a replaceable callback. The comment explaining why the form is updated by hand remains true.

Edit4KeyPress begins by refusing character 13 and then accepts only digits, "/" and character 8. The first test is redundant: 13 is not between u'0' and u'9', which are 48 to 57, it is not u'/', which is 47, and it is not 8. With the early return gone, 13 still yields false, u'5' still yields true and 8 still yields true. I want a short comment there, so that nobody reads the missing test as an oversight and puts it back.

In the same two filters I prefer u'\r' and u'\b' to the bare numbers 13 and 8. They are the same values, and they match the character literals already used for the digits and the slash. Named constants would be heavier than necessary, because each of the two characters is now needed in only one place. edtProxyKeyPress keeps its meaning: every character except Enter passes.

For the timers, a constant for the hide timer lets the comparison and the stop refer to one name. Passing the timer parameter on to StopTimer would also remove the repetition, but that view might refer to a string owned by whoever keeps the timers, and stopping the timer could destroy it. A constant avoids the question entirely. I give the arrow timer a constant as well, so that the two branches of OnTimer read alike. The strings themselves must not change, since code elsewhere uses these names.

FormClose copies the timer names into a vector in one loop and stops them in a second. The copy is necessary, because StopTimer must not run while Timers() is being iterated. Copying the whole map does the same job in one declaration, leaves a single loop and visits the names in the same order. The map holds only an interval beside each name, so the cost is negligible. A loop that runs until Timers() is empty would be shorter still, but it would never end if a stop left its entry in place, so I do not want it. SetProgramClosing(true) stays the first step.

SetStatus leaves early in repair mode, while SetProgressMax just below wraps its call in a test of !form_.RepairMode. I want SetStatus to take that second shape, with the comment placed above the function. Hiding the flag behind a predicate would add a name without removing any test, so I leave the flag visible.

Since no result changes, the existing tests should keep passing as they stand; they already pin character 13 for Edit4KeyPress and an ordinary letter for edtProxyKeyPress. The cases most worth pinning besides those are a second "USD" row that stays selected when "USD" is chosen again, an unknown code that gives -1 yet reaches the text and the form, and FormClose with two timers running. No signature changes, so the command line's use of CurrencyChosen and TextEdited is unaffected.

@@ -8,6 +8,26 @@
 #include "platform/machine.h"
 
 namespace vq {
+
+namespace {
+
+// The timers OnTimer tells apart: one turns the download arrows, one hides the taskbar button.
+constexpr std::string_view kArrowTimer = "TimerPobierz";
+constexpr std::string_view kHideTimer = "THide";
+
+// The row the currency box selects for `code`, -1 when no row shows it. The view passes only the
+// code, not the row, and "USD" stands twice: `selected`, the row selected so far, is kept when it
+// shows the code already, where a plain search would jump back to the first "USD".
+int CurrencyRow(std::string_view code, int selected) {
+  const auto& items = CurrencyItems();
+  // The test for a negative row comes first, as -1 cast to size_t would index far outside the
+  // list.
+  if (selected >= 0 && items[static_cast<std::size_t>(selected)] == code) return selected;
+  const auto it = std::find(items.begin(), items.end(), code);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 // impl_ is declared before form_ and so is built first; the hooks write form_, so they are set in
 // the body, when both exist.
@@ -50,8 +70,9 @@
 void Wizard::TextEdited(std::string_view control, std::string_view text) {
   // A plain assignment to the control's state does not call textChanged, so the form is updated by
   // hand right after it.
-  impl_->board.At(control).text = std::string(text);
-  SyncFormField(form_, control, std::string(text));
+  auto& field = impl_->board.At(control);
+  field.text = std::string(text);
+  SyncFormField(form_, control, field.text);
 }
 
 void Wizard::CheckToggled(std::string_view control, bool checked) {
@@ -65,47 +86,38 @@
   }
 }
 
-// "USD" stands twice: a code already selected keeps its place.
+// An unknown code leaves the selection at -1, yet the text and the form still take it.
 void Wizard::CurrencyChosen(std::string_view code) {
   auto& box = impl_->board.At(ctl::cbCUR);
-  const auto& items = CurrencyItems();
-  // The view passes only the code, not the row. If "USD" stood at rows 0 and 4 and row 4 was
-  // selected, a plain search would jump back to 0. The test for a negative index comes first, as
-  // -1 cast to size_t would index far outside the list. An unknown code leaves the selection at
-  // -1, yet the text and the form still take it.
-  if (box.selected < 0 || items[static_cast<std::size_t>(box.selected)] != code) {
-    const auto it = std::find(items.begin(), items.end(), code);
-    box.selected = it == items.end() ? -1 : static_cast<int>(it - items.begin());
-  }
+  box.selected = CurrencyRow(code, box.selected);
   box.text = std::string(code);
-  form_.account.currency = std::string(code);
+  form_.account.currency = box.text;
 }
 
 void Wizard::GroupRowSelected(int index) { form_.selectedGroupRow = index; }
 
-bool Wizard::edtProxyKeyPress(char16_t character) { return character != 13; }
+bool Wizard::edtProxyKeyPress(char16_t character) { return character != u'\r'; }
 
+// Enter needs no test of its own here: it is not among the characters that pass.
 bool Wizard::Edit4KeyPress(char16_t character) {
-  if (character == 13) return false;
-  return (character >= u'0' && character <= u'9') || character == u'/' || character == 8;
+  return (character >= u'0' && character <= u'9') || character == u'/' || character == u'\b';
 }
 
 void Wizard::OnTimer(std::string_view timer) {
-  if (timer == "TimerPobierz") {
+  if (timer == kArrowTimer) {
     AdvanceDownloadArrows();
-  } else if (timer == "THide") {
+  } else if (timer == kHideTimer) {
     // The first tick stops the timer, so the button is hidden once per start.
-    impl_->board.StopTimer("THide");
+    impl_->board.StopTimer(kHideTimer);
     impl_->view.HideTaskbarButton();
   }
 }
 
 void Wizard::FormClose() {
   SetProgramClosing(true);
-  std::vector<std::string> running;
-  // The names are copied first, so StopTimer is not called while Timers() is being iterated.
-  for (const auto& [timer, state] : impl_->board.Timers()) running.push_back(timer);
-  for (const auto& timer : running) impl_->board.StopTimer(timer);
+  // A copy, so StopTimer is not called while the board's own Timers() is being iterated.
+  const auto running = impl_->board.Timers();
+  for (const auto& [timer, state] : running) impl_->board.StopTimer(timer);
 }
 
 // ---- the UserInterface port ----
@@ -118,11 +130,10 @@
   return impl_->view.AskYesNo(id, caption, text);
 }
 
+// Repair mode drops status texts and, below, progress as well; log lines and messages still come
+// through.
 void Wizard::SetStatus(std::string_view text) {
-  // Repair mode drops status texts and, below, progress as well; log lines and messages still come
-  // through.
-  if (form_.RepairMode) return;
-  impl_->board.SetText(ctl::lblPobieram, std::string(text));
+  if (!form_.RepairMode) impl_->board.SetText(ctl::lblPobieram, std::string(text));
 }
 
 void Wizard::SetProgressMax(std::int64_t maximum) {
